The timeline picture says how long each burst of calls and each gap lasts, but not when it begins. On a line with many marks it is also hard to follow a lead to its label, or to tell how far into its burst a mark lies.

When the SVG is open in a browser, pointing at a burst or a gap should show when it begins and how long it lasts. Pointing at a mark should show how far into its burst it lies. Whatever is pointed at should stand out, in light and dark. Without a pointer, the picture should look as it does today.

The lower part of the picture cuts the waits and magnifies the calls, so horizontal position there no longer says when something happens. The present lines write `shortTime(burst.end - burst.begin)` above each burst and `shortTime(burst.gap)` in each cut. Both are lengths. `burst.begin` is used only inside that subtraction, so a reader who wants to know when the third burst begins has to add up every length and gap before it, all of them already rounded.

Marks have a related problem. `shortTime` gives at most 6 characters up to a day, so it cannot keep milliseconds on a time of several seconds. Suppose a burst begins at 12.03 s and has marks at 12.0342 s and 12.0384 s. Whatever goes through `shortTime` as a time since the first call comes out the same for both, and the time beside a label is most likely written that way. The distance from the start of the burst, 4.2 ms and 8.4 ms, does tell them apart, and today nothing in `addLine` computes it.

The obvious alternative is to write the begin next to each length. I decide against it because the row above the bursts is tight: a burst may be only a few columns wide, and more text there makes every picture busier, including those where nobody asks the question. SVG already has a means for details on demand. A `title` element as the first child of a group is shown by browsers as a tooltip over everything in that group, and it needs no script, so the file still stands by itself.

I therefore want a pair of helpers, `beginGroup` and `endGroup`, which write a `g` with a class and a `title` around whatever is added between them. The existing rectangles, strokes and texts keep their markup and their order, and they only gain a parent. That is gentler than giving each `rect` a child, because `addBox` writes a self-closing element and would need a second form. Neither helper touches `y_`, so the layout and the height of the picture do not move.

The hint for a burst and the hint for a gap have the same shape, so one function, `spanHint`, can word both. Times count from the first call, which means that the first burst begins at exactly 0. "Begins 0 after the first call" would read badly, so that case says "with the first call" instead. The same wording serves a gap behind an opening burst that has no length, where `burst.end` is 0 as well. Comparing with 0 directly matches how `addBurst` already tests `burst.gap`.

For a concrete case, take a burst at column 2 that is 4 columns wide, begins at 0, ends at 0.5 s and is followed by a gap of 12 s. Today its box starts at pixel 54 and is 60 pixels wide, and the picture says only "500 ms" above it and "12 s" in the cut. With the groups in place, the box and its call bars answer with "This burst begins with the first call and lasts 500 ms". The cut answers with "This gap begins 500 ms after the first call and lasts 12 s".

The cut needs one more thing. It consists of two thin dashed strokes and a short text, and hitting a stroke 1.5 pixels wide with a pointer is a nuisance. I put a rectangle of class `zone` over the whole cut. In the example it starts at pixel 114 and is 150 pixels wide, which is `cutWidth` times `columnWidth`. It has no fill, so it paints nothing, and `pointer-events: all` makes it react anyway. The last burst of the trace has a gap of 0 and returns before any of this, so the burst's own group has to be closed before that return.

For marks, the loop in `addLine` collects bare pointers to marks and so forgets which burst each one came from. Keeping pairs of burst and mark is enough to compute the distance, and it needs `<utility>`. The order stays last to first, because the vector is filled and emptied as before. The lead and its label go into one group, so pointing at the label also picks out its lead. A mark at the very start of its burst gets words instead of a zero distance.

The emphasis is plain CSS in the embedded style. Leads and cut strokes only become wider under the pointer, so they keep the colours they have, including the one for marks made inside a wait, and need no dark variant. A burst box has no outline today, so it gets one on hover, with a lighter blue in the dark scheme. These rules apply on hover only, so a viewer without a pointer draws the same picture as before.

A test should pin down the hint for a burst that begins at 0 and for one that begins later, and the gap hint behind a burst that is not the last. It should also check that a trace with a single burst has no `pause` group, that every `<g` has its `</g>`, and that two marks in a late burst get different hints. `timelineSVG` keeps its signature, so the command that writes the picture to a file needs no change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "springboard/timeline.h"
 
@@ -30,6 +31,9 @@
 .cut { stroke: #9a5b00; stroke-width: 1.5; fill: none; stroke-dasharray: 2 4; }
 .lead { stroke: #b4b4ba; }
 .inside { stroke: #9a5b00; stroke-dasharray: 2 3; }
+.zone { fill: none; pointer-events: all; }
+.stretch:hover .burst { stroke: #2563a8; }
+.pause:hover .cut, .mark:hover .lead { stroke-width: 3; }
 @media (prefers-color-scheme: dark) {
   text { fill: #f2f2f7; }
   .faint { fill: #a1a1a8; }
@@ -39,6 +43,7 @@
   .call { fill: #7fb2f0; }
   .lead { stroke: #636368; }
   .cut, .inside { stroke: #f0b35a; }
+  .stretch:hover .burst { stroke: #7fb2f0; }
 }
 </style>
 )";
@@ -112,6 +117,28 @@
               << "\"/>\n";
     }
 
+    /// What is added up to endGroup is one thing to the pointer: browsers show `hint` over it.
+    void beginGroup(const char* cls, const std::string& hint) {
+        body_ << "<g class=\"" << cls << "\"><title>" << escaped(hint) << "</title>\n";
+    }
+
+    void endGroup() { body_ << "</g>\n"; }
+
+    /// `begin` counts from the first call.
+    static std::string spanHint(const std::string& what, double begin, double length) {
+        const std::string start =
+            begin == 0 ? "with the first call" : shortTime(begin) + " after the first call";
+        return what + " begins " + start + " and lasts " + shortTime(length);
+    }
+
+    /// Counted from the begin of its burst, because a short time since the first call is often the
+    /// same for all marks of a late burst.
+    static std::string markHint(const Timeline::Burst& burst, const Timeline::Mark& mark) {
+        const double distance = mark.time - burst.begin;
+        if (distance <= 0) return "At the start of its burst";
+        return shortTime(distance) + " into its burst";
+    }
+
     void addStrip() {
         const std::size_t columns = timeline_.strip.size();
         // A band 10 pixels high; each column in which something was called gets a 3-pixel bar at
@@ -135,18 +162,21 @@
             addTextAt(leftOf(burst.column), y_ + 14, "faint", shortTime(burst.end - burst.begin));
         }
         y_ += rowHeight;
-        std::vector<const Timeline::Mark*> marks;
+        // Each mark with the burst that it belongs to.
+        std::vector<std::pair<const Timeline::Burst*, const Timeline::Mark*>> marks;
         for (const Timeline::Burst& burst : line) {
             addBurst(burst);
-            for (const Timeline::Mark& mark : burst.marks) marks.push_back(&mark);
+            for (const Timeline::Mark& mark : burst.marks) marks.emplace_back(&burst, &mark);
         }
         y_ += axisHeight;
         const int top = y_;
         for (; !marks.empty(); marks.pop_back()) {
-            const Timeline::Mark& mark = *marks.back();
-            addStroke(mark.isInWait ? "lead inside" : "lead", middleOf(mark.column), top,
-                      middleOf(mark.column), y_ + 8);
-            addLabel(mark);
+            const auto [burst, mark] = marks.back();
+            beginGroup("mark", markHint(*burst, *mark));
+            addStroke(mark->isInWait ? "lead inside" : "lead", middleOf(mark->column), top,
+                      middleOf(mark->column), y_ + 8);
+            addLabel(*mark);
+            endGroup();
         }
         y_ += rowHeight / 2;
     }
@@ -154,17 +184,23 @@
     void addBurst(const Timeline::Burst& burst) {
         const int x = leftOf(burst.column);
         const int width = static_cast<int>(burst.width) * columnWidth;
+        beginGroup("stretch", spanHint("This burst", burst.begin, burst.end - burst.begin));
         addBox("burst", x, y_, width, axisHeight);
         for (const std::size_t column : burst.calls) {
             addBox("call", middleOf(column) - 1, y_ + 5, 3, axisHeight - 10);
         }
+        endGroup();
         // Behind every burst but the trace's last, the cut fills the next `cutWidth` columns (150
-        // pixels): a dashed stroke, the gap's time, and another dashed stroke.
+        // pixels): a dashed stroke, the gap's time, and another dashed stroke. The strokes are too
+        // thin to point at, so an unpainted box takes the pointer in all of these columns.
         if (burst.gap == 0) return;
         const int end = x + width + static_cast<int>(cutWidth) * columnWidth;
+        beginGroup("pause", spanHint("This gap", burst.end, burst.gap));
+        addBox("zone", x + width, y_, end - x - width, axisHeight);
         addStroke("cut", x + width + 8, y_ + axisHeight / 2, x + width + 42, y_ + axisHeight / 2);
         addTextAt(x + width + 50, y_ + axisHeight / 2 + 4, "wait", shortTime(burst.gap));
         addStroke("cut", end - 42, y_ + axisHeight / 2, end - 8, y_ + axisHeight / 2);
+        endGroup();
     }
 
     void addLabel(const Timeline::Mark& mark) {
